With a Y-side keep, every power step of the dual route multiplies the whole q x q matrix S by the current vector, although after the first step that vector normally has only keep_y nonzero entries. When the steps end, the last of these products is formed a second time for the final bounds. With many responses and a small keep this wasted work repeats for each response column of each split. The sparse steps should do only the work that their nonzero entries need. Which columns are certified, and the Fisher z values returned, must stay exactly as they are.

The Y-sparse branch of pls3_dual_column starts from the leading eigenvector of S and repeats one step: multiply S by v_old, check that the keep set is clear of ties, then keep t entries and normalise. The product is matvec on the full view of S, so each step costs q times q multiply-adds whatever v_old looks like. Only the starting eigenvector is generally dense. After the first step, v_old is what select_keep_and_normalize leaves, which is probably t nonzero entries and zeros elsewhere.

There is a second waste at the end. Once the loop is over, the branch computes sv as S times v_old for the dot products a1 and a2. The last pass through the loop has already formed exactly that product as w, and v_old does not change afterwards. It is lost only because w is thresholded in place and then moved into v.

The size of the waste is easy to estimate. Take q = 200, keep_y = 10 and 30 steps to convergence. Today that is 30 products in the loop and one after it, each of 40,000 multiply-adds, so 1,240,000 in all. If the first product uses all of S and the other 29 use only 10 columns, the total is 40,000 plus 29 times 2,000, which is 98,000. Copying columns adds 2,000 doubles each time the support changes.

The hard constraint is that nothing may move numerically. The checks on the keep gap, on the distance of change from the tolerance and on a1 and a2 decide whether a column is certified, so a product that differs in the last bit could flip a decision. I therefore want the same bits, not merely a close value.

The contract of matvec gives me that. For a matrix that is not row-major, each entry is a running sum in column order, and it starts from a zeroed vector. A zero entry of v_old contributes a product of a finite number and zero, and adding a zero of either sign to a running sum that started at +0.0 leaves it unchanged. If I keep the remaining columns in ascending order and pass them to the same matvec, the sum sees the same nonzero terms in the same order. A handwritten loop would be riskier, because I would have to match how the kernel multiplies and adds.

This argument needs S to be finite, since infinity times zero is NaN and not zero. pls3_dual_column should already defer a column whose S is not finite before it reaches this branch, and I have to confirm that. The new comments state the requirement so that nobody reuses the helper on an unchecked matrix. The iterate itself may be anything: a NaN entry compares unequal to zero, so it counts as part of the support and still spreads through the product.

I put the product into a small class, SupportProduct, which remembers the last support and the matching columns of S laid side by side. The support normally settles after a few steps while the values go on converging, so most steps can reuse the copied columns and only pack the nonzero entries of the vector. Copying afresh at every step would also be correct, but it would repeat memory traffic of the same order as the product itself.

Two cases still use the whole of S. When the support covers more than half of the columns, copying may cost more than it saves, and the dense starting vector falls under this rule as well. An empty support also goes to the full product, because a fresh SupportProduct holds an empty support and an empty matrix, and comparing the two would wrongly suggest that the columns are ready. I do not expect an all-zero vector after a successful normalisation, but the fallback gives the right zero vector at no real cost.

The loop needs a slightly different shape so that the last product survives. I form sv before the loop, threshold a copy of it, and form the next sv only when another step will follow. The loop therefore also has to stop at max_iter before advancing v_old. Otherwise the final bounds and the X side of the score would use a vector one step too late. With max_iter equal to 0 the loop does not run, and v, v_old and sv are the starting vector, the same vector and its product, just as today.

Because the steps now own more state, I move them into sparse_direction, which reports one of three outcomes. Unclear corresponds to today's return of std::nullopt for a close keep set, a change within the band of the tolerance, or a slow support with a poor gap ratio. Empty corresponds to today's 0.0 when select_keep_and_normalize fails. Direction carries v_old, v and sv back to the bounds on a1 and a2, which stay in pls3_dual_column with the rest of the certification. A bare optional would blur the first two outcomes, and they must stay apart: one sends the column to the direct refit and the other is a final value.

A small example shows both savings. Let S have rows (4, 1, 0), (1, 3, 0) and (0, 0, 1), with keep_y = 1 and a tolerance of 1e-8. The leading eigenvector is about (0.851, 0.526, 0) up to sign, and its product is about (3.928, 2.428, 0). Keeping the largest entry and normalising gives (1, 0, 0), a change of about 0.526, so a second step follows. Its product is (4, 1, 0), the vector stays (1, 0, 0), the change is 0, and the loop stops.

On that input the present code forms three full products, 27 multiply-adds, and the third one repeats (4, 1, 0). The new code forms one full product and one over a single column, 9 plus 3 multiply-adds, and reuses (4, 1, 0) for the bounds. In both versions a1 and a2 are 4, so the certification test and the Fisher z receive the same numbers.

Two smaller things belong to the same purpose. keep_edge allocates its vector of keys on every call, which means once per step, so it now takes a buffer that the steps keep. support_gap_ratio collects the nonzero indices of a vector with the same rule that the product needs, so both use one helper, support_of, and the NaN rule is written once. The copied columns take at most half the size of S while the steps run. That is probably below what the eigenvalue solve needs a moment earlier, but the estimate that sizes column batches should be checked against it.

A test should pin equality and not closeness. For a fixed split and several permuted columns, the values and the pending slots with a small keep_y should match those of the present code bit for bit. The cases worth covering are a keep below half of q, one above half, a support that changes between steps, max_iter of 0 and of 1, and a tie at the keep edge that must stay pending. The existing checks on support_gap_ratio cover the shared helper, including its handling of short supports.

@@ -1,14 +1,19 @@
 // One split of the two-block split_exact statistic on its kernels: the kernels, each
 // column's certified Fisher z (dense and Y-sparse branches), and the support gap ratio.
 // The bound terms are formed as written and the dot products run in index order; both
-// decide which columns are accepted, so do not reassociate them.
+// decide which columns are accepted, so do not reassociate them. The sparse branch
+// multiplies S by its iterates on their support alone, in column order, which gives the
+// bits of the full product.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dual_route/pls3_dual.hpp"
 #include "pls3/floors.hpp"
@@ -62,8 +67,9 @@
   double next = 0.0;
   double largest = 0.0;
 };
-KeepEdge keep_edge(const Vec& w, std::uint64_t t) {
-  std::vector<std::uint64_t> keys(static_cast<std::size_t>(w.size()));
+// keys is scratch that the caller keeps from step to step; its contents are overwritten.
+KeepEdge keep_edge(const Vec& w, std::uint64_t t, std::vector<std::uint64_t>& keys) {
+  keys.resize(static_cast<std::size_t>(w.size()));
   for (std::size_t j = 0; j < keys.size(); ++j)
     keys[j] = magnitude_key(w[static_cast<Eigen::Index>(j)]);
   const auto at = static_cast<std::ptrdiff_t>(t);
@@ -73,6 +79,92 @@
   e.kept = std::bit_cast<double>(*std::min_element(keys.begin(), keys.begin() + at));
   e.largest = std::bit_cast<double>(*std::max_element(keys.begin(), keys.begin() + at));
   return e;
+}
+
+// The indices of v's entries that are not 0, ascending (NaN != 0 holds).
+std::vector<std::size_t> support_of(const VecView& v) {
+  std::vector<std::size_t> support;
+  for (std::size_t j = 0; j < v.len; ++j)
+    if (v[j] != 0.0) support.push_back(j);
+  return support;
+}
+
+// S times the iterates of the sparse power steps, S finite. Only the columns of S on an
+// iterate's support enter: they are copied side by side and reused while the support stays
+// the same. matvec sums each entry in column order from +0.0, so leaving out the zero
+// terms changes no bit of the product.
+class SupportProduct {
+ public:
+  explicit SupportProduct(const Mat& s) : s_(s) {}
+
+  Vec times(const Vec& v) {
+    std::vector<std::size_t> support = support_of(VecView::of(v));
+    // Past half of the columns the copy may cost more than it saves.
+    if (support.empty() || 2 * support.size() > static_cast<std::size_t>(v.size()))
+      return matvec(MatView::of(s_), VecView::of(v), Par::Sequential);
+    if (support != support_) {
+      support_ = std::move(support);
+      columns_.resize(s_.rows(), static_cast<Eigen::Index>(support_.size()));
+      for (Eigen::Index k = 0; k < columns_.cols(); ++k) columns_.col(k) = s_.col(column(k));
+    }
+    Vec packed(columns_.cols());
+    for (Eigen::Index k = 0; k < packed.size(); ++k) packed[k] = v[column(k)];
+    return matvec(MatView::of(columns_), VecView::of(packed), Par::Sequential);
+  }
+
+ private:
+  Eigen::Index column(Eigen::Index k) const {
+    return static_cast<Eigen::Index>(support_[static_cast<std::size_t>(k)]);
+  }
+
+  const Mat& s_;
+  std::vector<std::size_t> support_;
+  Mat columns_;  // the columns of S on support_, in order
+};
+
+// How the sparse power steps ended: a choice too close to call (the direct refit decides),
+// nothing left to normalise, or a direction.
+enum class StepsEnd : std::uint8_t { Unclear, Empty, Direction };
+
+struct SparseDirection {
+  StepsEnd end = StepsEnd::Unclear;
+  Vec v_old;  // what the last step started from
+  Vec v;      // what the last step gave
+  Vec sv;     // S v_old
+};
+
+// The sparse power steps on a finite S from `start`, keeping t < q entries in each. With
+// max_iter 0 both vectors are `start`.
+SparseDirection sparse_direction(
+    const Mat& s, const Vec& start, std::uint64_t t, std::uint64_t max_iter, double tol) {
+  const double band = std::max(kBandOfTol * tol, kMinBand);
+  SupportProduct product(s);
+  std::vector<std::uint64_t> keys;
+  SparseDirection d;
+  d.v_old = start;
+  d.v = start;
+  d.sv = product.times(d.v_old);
+  std::uint64_t it = 0;
+  while (it < max_iter) {
+    ++it;
+    const KeepEdge edge = keep_edge(d.sv, t, keys);
+    if (edge.kept - edge.next <= kMinKeepGap * edge.largest) return d;
+    d.v = d.sv;
+    if (!select_keep_and_normalize(d.v, t, kSelectFloor)) {
+      d.end = StepsEnd::Empty;
+      return d;
+    }
+    const double change = detail::max_abs_change(d.v, d.v_old);
+    if (std::fabs(change - tol) <= band) return d;
+    // v_old and sv stay those of the last step: the caller's bounds read them.
+    if (change < tol || it == max_iter) break;
+    d.v_old = d.v;
+    d.sv = product.times(d.v_old);
+  }
+  if (it > kSlowIterations && support_gap_ratio(MatView::of(s), VecView::of(d.v)) > kMaxGapRatio)
+    return d;
+  d.end = StepsEnd::Direction;
+  return d;
 }
 
 // One response column's blocks.
@@ -160,38 +252,21 @@
   if (t == 0) panic("pls3_dual_column: keep_y must be at least 1");
   const double lambda2 = eig->values[top - 1];
   if (lambda - lambda2 < kMinEigenGap * lambda) return std::nullopt;
-  const double band = std::max(kBandOfTol * in.tol, kMinBand);
-  Vec v = eig->vectors.col(top);
-  Vec v_old = v;
-  std::uint64_t it = 0;
-  while (it < in.max_iter) {
-    ++it;
-    v_old = v;
-    Vec w = matvec(MatView::of(s), VecView::of(v_old), Par::Sequential);
-    const KeepEdge edge = keep_edge(w, t);
-    if (edge.kept - edge.next <= kMinKeepGap * edge.largest) return std::nullopt;
-    if (!select_keep_and_normalize(w, t, kSelectFloor)) return 0.0;
-    v = std::move(w);
-    const double change = detail::max_abs_change(v, v_old);
-    if (std::fabs(change - in.tol) <= band) return std::nullopt;
-    if (change < in.tol) break;
-  }
-  if (it > kSlowIterations && support_gap_ratio(MatView::of(s), VecView::of(v)) > kMaxGapRatio)
-    return std::nullopt;
-  const Vec sv = matvec(MatView::of(s), VecView::of(v_old), Par::Sequential);
-  const double a1 = dot_in_order(v, sv);
-  const double a2 = dot_in_order(v_old, sv);
+  const Vec start = eig->vectors.col(top);
+  const SparseDirection d = sparse_direction(s, start, t, in.max_iter, in.tol);
+  if (d.end == StepsEnd::Unclear) return std::nullopt;
+  if (d.end == StepsEnd::Empty) return 0.0;
+  const double a1 = dot_in_order(d.v, d.sv);
+  const double a2 = dot_in_order(d.v_old, d.sv);
   const double r2 = std::sqrt(a2);
   if (!(a1 >= bn && a2 >= bn && a1 >= sc * r2 && a1 >= kMinResolved * r2)) return std::nullopt;
   // The direct fit takes its X weights from v_old (u = M v_old normalised) and its Y
   // weights from the final v.
-  return fisher_z_of(ker, c, v_old, v);
+  return fisher_z_of(ker, c, d.v_old, d.v);
 }
 
 double support_gap_ratio(const MatView& s, const VecView& v) {
-  std::vector<std::size_t> support;
-  for (std::size_t j = 0; j < v.len; ++j)
-    if (v[j] != 0.0) support.push_back(j);  // NaN != 0 holds
+  const std::vector<std::size_t> support = support_of(v);
   if (support.size() < 2) return 0.0;
   const auto r = static_cast<Eigen::Index>(support.size());
   Mat sub(r, r);
